The dome animation test repeats the same three statements for each tick it checks: set the clock, animate, compare the frame. The tick and the expected frame sit on different lines, and a failed check prints an expression that does not say which tick it was for. Each check should read as one tick and the frame expected there, with the same ticks, order and expectations as today.

EachFrameShowsForAtLeastTwentyOneTicks pins the boundary of the frame delay with four steps, at ticks 20, 21, 41 and 42. Every step assigns tickCounter, calls dome.animate() and compares dome.sprite->frame with a literal. That is twelve statements for four facts, and the only things that vary are the tick and the frame. The reader has to pair a number on the first line of a step with a number on its third line, although the pairing is the whole point of the test. The failure text is weak too: all four checks compare the same expression, dome.sprite->frame, and two of them expect the same value, 1. Only the source line number tells those two apart.

I put the repeated sequence into a small helper in the fixture, beside lastGreenColumn, since it needs the fixture's dome. It takes the tick, sets the clock, animates once and returns the frame. A table with a loop would also remove the repetition, but it needs a struct, an array and a streamed message to name the failing tick. With a helper, EXPECT_EQ prints the call itself, including the tick, so four plain lines are enough. The name animateAtTick says that the call advances the dome and is more than a query.

That side effect is the point to be careful about. The steps depend on each other: the check at 42 expects frame 2 because the change at 21 restarts the count, and 42 is 21 ticks later. The calls therefore have to stay in the same order, on the same dome, with exactly one animate per tick. EXPECT_EQ evaluates each argument once, so having the call inside the macro does not animate twice. The helper cannot be const like lastGreenColumn, because Dome::animate is not a const member.

With the code as it stands, tick 20 gives frame 0 in both forms: the present lines read it from the sprite after animating, and animateAtTick(20) returns the same field. Tick 21 gives frame 1, tick 41 still gives 1 and tick 42 gives 2. The difference shows when something breaks. If the delay comparison let a frame change after exactly 20 ticks, the present first check would report dome.sprite->frame as 1 instead of 0, without the tick. The new one would report animateAtTick(20) as 1 instead of 0, which points straight at the boundary.

No new case is needed, because the four ticks already cover both sides of two consecutive frame changes. The comment above the steps explains the 20 and 21 tick arithmetic and remains true, so it stays. The helper does not reset the clock or call init, which leaves the starting state to the test that uses it. Nothing outside this test has to change, because the helper is a protected member of the fixture and Dome itself is untouched.

@@ -45,6 +45,15 @@
         return last;
     }
 
+    // Sets the clock to the given tick, animates the dome once and returns the frame it then
+    // shows. The dome keeps its state between calls, so the order of the ticks matters.
+    int animateAtTick(int tick)
+    {
+        tickCounter = tick;
+        dome.animate();
+        return dome.sprite->frame;
+    }
+
     TempDir folder;
     // Declared after folder because members are built in declaration order and this initializer
     // reads folder's path.
@@ -79,18 +88,10 @@
     dome.init(0, 0);
     // With a frame delay of 20, a frame changes only once more than 20 ticks have passed: tick 20
     // keeps frame 0, tick 21 moves to frame 1, and the next change needs 21 more ticks, at 42.
-    tickCounter = 20;
-    dome.animate();
-    EXPECT_EQ(dome.sprite->frame, 0);
-    tickCounter = 21;
-    dome.animate();
-    EXPECT_EQ(dome.sprite->frame, 1);
-    tickCounter = 41;
-    dome.animate();
-    EXPECT_EQ(dome.sprite->frame, 1);
-    tickCounter = 42;
-    dome.animate();
-    EXPECT_EQ(dome.sprite->frame, 2);
+    EXPECT_EQ(animateAtTick(20), 0);
+    EXPECT_EQ(animateAtTick(21), 1);
+    EXPECT_EQ(animateAtTick(41), 1);
+    EXPECT_EQ(animateAtTick(42), 2);
 }
 
 TEST_F(DomeTest, TheBarCoversRowsTwentyToTenAboveTheDomeOutlinedInWhite)
